The end-to-end tests check scripted varnex-sim runs too narrowly. A state file is only checked for frame 5, and error messages are only checked for line 2, so a simulator that always gave those numbers would pass. A run that misses its quit also has no time limit and would block the whole test run.

Please check state files at several frames of one run, including the last frame allowed by --max-frames. Check bad script lines and failed shots on lines 1, 2 and 3. Every simulator or game run should fail its test if it never ends.

These tests exist to show that varnex-sim runs each script command at the frame it names, and that it names the right script line when something goes wrong. Both are claims about numbers, but the present checks use a single value for each. The only state file that is read back must record frame 5, and both tests that look for a line number search the output for "line 2".

A check with one value cannot tell a correct number from a constant one. Suppose varnex-sim wrote the frame of the first state command into every later state file. Today's script has one state command at frame 5 followed by quit at frame 6, so the file says 5 and the test passes. The same weakness applies to a message that says "line 2" whatever line is wrong.

The second problem is what happens when a run does not end. Sim passes only the working folder to RunSim, so killAfterSeconds keeps its default of 0, and RunProcess then waits for the child without a limit. The state test passes --script and --dir but no --max-frames, so its only way to end is the quit at frame 6. If that quit were missed, the test would probably wait forever instead of failing.

ProcessOptions already has what is needed for this. With killAfterSeconds above 0, RunProcess kills a child that hangs and answers with exit code -1. I therefore set it once inside Sim, so that every test in the fixture gets it, and once in the Varnex test, which builds its own options. Both take the value from one constant, kRunLimitSeconds.

I considered adding --max-frames to the state test instead. That would end the run, but the run would then also end normally when quit is ignored, so the exit code could no longer show the fault. Killing the process keeps the two outcomes apart: a working quit gives 0, and a missed quit gives -1, which fails the existing ASSERT_EQ on 0.

The limit has to be generous, because it guards against hangs and does not measure speed. I choose 180 seconds, so that a slow or heavily loaded machine does not turn a correct run into a failure. On Linux, RunProcess polls every 10 milliseconds when a limit is set, so a normal run loses almost nothing by having one.

For the frames, I add one test with state commands at 1, 2, 5 and 40, and quit at 41. Each command writes a file of its own, named after its frame, and each file must record that frame. With the faulty simulator described above, the four files would all say 1, so the test fails at frame 2. A correct simulator writes 1, 2, 5 and 40. Frames 1 and 2 also cover the start of the run and two commands on neighbouring frames.

I leave frame 0 out of these value checks. A script with a state command at frame 0 is already used in the bad-script test, but there the run must never start, so that test says nothing about the number such a file would hold. I prefer not to assert a value that the existing checks do not support.

The --max-frames test already shows that frame 120 still runs, because its shot is due then. The picture itself does not say at which frame it was taken, however. A state command at the same frame closes that gap, since its file must record 120. Two commands on one frame are nothing new for these scripts: the failed-shot script already has a move and a shot at frame 3.

The bad-script test becomes a small table in which the bad line is the first, the middle and the last line of its script. The present script stays as the middle case, so nothing that is checked today is lost. For the first case, the present checks never ask for "line 1". In the new table, a simulator that always says "line 2" passes the middle case and fails the other two. The last case matters for a second reason: it shows that the whole script is checked before the game starts, since every line before the bad one is valid.

All three bad scripts name the same state file, and after each run it must not exist. If one case wrongly started the game and left the file behind, the following cases would complain about it too. I accept that, because the first failure still carries the trace with its line, and the file should never appear at all. The message on the exit code also needs to change: -1 now stands for a hang as well as a crash.

The failed-shot test gets the same treatment. The shot stands alone on line 1, then after a move on line 2, which is today's script, and then after a state command and a move on line 3. Exit code 1 is required each time, together with the matching line. The third case also shows that the failure does not undo earlier work, because the state file from frame 2 must be present and record 2. I do not assert anything about commands that come after a failed shot, because the present checks do not settle whether those run.

Several tests now need the same two things, so the fixture gets two helpers: StateLine composes a script line for a named state file, and ExpectStateAtFrame checks the result. ExpectStateAtFrame first asserts that the file exists, so a command that never ran is reported as a missing file and not as an odd frame number. The existing check for frame 5 can go through it and becomes slightly stricter in the process. The tables use std::pair, which calls for the utility header.

What these tests should pin down is therefore the match between the number in the script and the number that comes back, for more than one number, and that a run which never ends counts as a failure. None of this asks for new behaviour from the simulator. The additional values follow from rules that the present checks already rely on, namely that a command runs at its named frame and that an error names its own line.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_process.h"
@@ -18,6 +19,10 @@
 
 using test_support::ProcessResult;
 using test_support::RunProcess;
+
+// A run that never ends (a missed quit, say) is killed after this time and answered with exit
+// code -1, so its test fails instead of hanging. Generous, for slow machines.
+constexpr int kRunLimitSeconds = 180;
 
 // A working folder of its own with the staged data folder.
 class SimRun : public ::testing::Test {
@@ -36,8 +41,23 @@
     test_support::WriteBytes(path, text);
     return path;
   }
-  // Every run receives the test's working folder through RunSim's second argument.
-  ProcessResult Sim(std::vector<std::string> args) { return test_support::RunSim(args, {dir_.string()}); }
+  // The script line that writes the state file `name` into the test's folder at `frame`.
+  std::string StateLine(int frame, const std::string& name) const {
+    return "@" + std::to_string(frame) + " state " + (dir_ / name).string() + "\n";
+  }
+  // The state file `name` must be there and record the frame that its script line named.
+  void ExpectStateAtFrame(const std::string& name, int frame) const {
+    const fs::path state = dir_ / name;
+    ASSERT_TRUE(fs::exists(state)) << "no state file " << state.string();
+    EXPECT_EQ(test_support::ReadState(state).frame, frame) << test_support::ReadBytes(state);
+  }
+  // Every run receives the test's working folder and the time limit through RunSim's second
+  // argument.
+  ProcessResult Sim(std::vector<std::string> args) {
+    test_support::ProcessOptions options(dir_.string());
+    options.killAfterSeconds = kRunLimitSeconds;
+    return test_support::RunSim(args, options);
+  }
 
   test_support::TempFolder temp_;
   fs::path dir_;
@@ -56,10 +76,12 @@
 }
 
 // The shot is due at frame 120, the last of the 120 frames that --max-frames allows, so it proves
-// that last frame still runs; the picture must be 1024x768.
+// that last frame still runs; the picture must be 1024x768. The state file written at the same
+// frame must record it as 120.
 TEST_F(SimRun, RunsToMaxFramesAndShotsTheLastFrame) {
   const fs::path shot = dir_ / "last.png";
-  const fs::path script = WriteScript("@120 shot " + shot.string() + "\n");
+  const fs::path script =
+      WriteScript(StateLine(120, "last.json") + "@120 shot " + shot.string() + "\n");
   const ProcessResult result =
       Sim({"--max-frames", "120", "--seed", "7", "--script", script.string()});
   ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -68,6 +90,7 @@
   ASSERT_TRUE(ReadPngSize(shot, &width, &height)) << result.output;
   EXPECT_EQ(width, 1024u);
   EXPECT_EQ(height, 768u);
+  ExpectStateAtFrame("last.json", 120);
 }
 
 // The state file must record frame 5 even though quit follows at 6, so each command runs at
@@ -77,19 +100,40 @@
   const fs::path script = WriteScript("@5 state " + state.string() + "\n@6 quit\n");
   const ProcessResult result = Sim({"--script", script.string(), "--dir", dir_.string()});
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(test_support::ReadState(state).frame, 5) << test_support::ReadBytes(state);
+  ExpectStateAtFrame("state.json", 5);
 }
 
+// Several state files from one run: each must record its own frame, not that of another command.
+TEST_F(SimRun, EachStateFileRecordsItsOwnFrame) {
+  const std::vector<int> frames = {1, 2, 5, 40};
+  std::string text;
+  for (const int frame : frames) text += StateLine(frame, std::to_string(frame) + ".json");
+  const fs::path script = WriteScript(text + "@41 quit\n");
+  const ProcessResult result = Sim({"--script", script.string()});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  for (const int frame : frames) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectStateAtFrame(std::to_string(frame) + ".json", frame);
+  }
+}
+
+// The bad line is the first, the middle and the last of its script; the message must name it, and
+// the valid state command beside it must not have run.
 TEST_F(SimRun, BadScriptLineStopsTheRunBeforeItStarts) {
-  const fs::path state = dir_ / "state.json";
-  const fs::path script =
-      WriteScript("@0 state " + state.string() + "\n@10 press sideways\n@20 quit\n");
-  const ProcessResult result = Sim({"--script", script.string()});
-  EXPECT_NE(result.exitCode, 0);
-  EXPECT_NE(result.exitCode, -1) << "must end by itself, not crash";
-  EXPECT_NE(result.output.find("line 2"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("sideways"), std::string::npos) << result.output;
-  EXPECT_FALSE(fs::exists(state)) << "the game must not have started";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"line 1", "@10 press sideways\n" + StateLine(10, "state.json") + "@20 quit\n"},
+      {"line 2", StateLine(0, "state.json") + "@10 press sideways\n@20 quit\n"},
+      {"line 3", StateLine(1, "state.json") + "@10 move 1 1\n@10 press sideways\n"},
+  };
+  for (const auto& [line, text] : cases) {
+    SCOPED_TRACE(line);
+    const ProcessResult result = Sim({"--script", WriteScript(text).string()});
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.exitCode, -1) << "must end by itself, not crash or hang";
+    EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("sideways"), std::string::npos) << result.output;
+    EXPECT_FALSE(fs::exists(dir_ / "state.json")) << "the game must not have started";
+  }
 }
 
 // Each case is a bad value, a missing value, an option value that is refused, or a path that does
@@ -113,11 +157,23 @@
   }
 }
 
+// The shot that fails stands on a different line each time; the state file written before it in
+// the last case must remain.
 TEST_F(SimRun, AFailedShotEndsTheRunWithItsLine) {
-  const fs::path script = WriteScript("@3 move 1 1\n@3 shot /nonexistent/folder/x.png\n");
-  const ProcessResult result = Sim({"--script", script.string(), "--max-frames", "10"});
-  EXPECT_EQ(result.exitCode, 1) << result.output;
-  EXPECT_NE(result.output.find("line 2"), std::string::npos) << result.output;
+  const std::string shot = "@3 shot /nonexistent/folder/x.png\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"line 1", shot},
+      {"line 2", "@3 move 1 1\n" + shot},
+      {"line 3", StateLine(2, "before.json") + "@3 move 1 1\n" + shot},
+  };
+  for (const auto& [line, text] : cases) {
+    SCOPED_TRACE(line);
+    const ProcessResult result =
+        Sim({"--script", WriteScript(text).string(), "--max-frames", "10"});
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
+  }
+  ExpectStateAtFrame("before.json", 2);
 }
 
 TEST(Varnex, WithoutADisplayShowsTheErrorAndExitsWithItsCode) {
@@ -130,6 +186,7 @@
   // With these variables removed SDL finds no display, so the game must report that InitSprite
   // failed and exit with code 10.
   options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+  options.killAfterSeconds = kRunLimitSeconds;
   const ProcessResult result = RunProcess({VARNEX_PATH}, options);
   EXPECT_EQ(result.exitCode, 10) << result.output;
   EXPECT_NE(result.output.find("Fehler!"), std::string::npos) << result.output;
